The header promises that trimming, word splitting, alphanumeric splitting, character counting and cutting accept any bytes, read them as `validUtf8` does and return valid UTF-8. The tests only give these helpers well-formed text, so a regression on broken input would go unnoticed. Please pin down what each of the five does with broken bytes, including broken bytes next to combining accents and flags. Also check that `validUtf8` replaces lone continuation bytes, overlong forms, surrogates and code points past U+10FFFF byte by byte. This matters because text from outside the program is not always clean. The helpers themselves should not change.

The header puts `trimmed`, `words`, `alphanumericPieces`, `characterCount` and `firstCharacters` under one shared promise: they take any bytes, read them as `validUtf8` does, and give valid UTF-8. The checks for these five use well-formed text throughout, with spaces, accents, flags and a joined family. The half of the contract that concerns broken input is therefore stated but never exercised.

The gap matters because each helper classifies characters, and a broken byte has no class until it is read as U+FFFD. Someone could speed up `trimmed` by scanning raw bytes, or let `firstCharacters` return its input unchanged when the limit lies past the end. The present checks would still pass, although the result could then hold invalid UTF-8. I want such a shortcut to fail a check here.

I start with `validUtf8`, since the other helpers are defined in terms of it. Several ways of being invalid have no check today: a continuation byte on its own, an overlong form, an encoded surrogate and a code point above U+10FFFF. The header says that every byte that is not part of valid UTF-8 is replaced, so the number of replacements equals the number of bad bytes. `"x\xED\xA0\x80y"` must give three U+FFFD between the letters, and `"x\xF4\x90\x80\x80y"` must give four. A decoder that accepted the surrogate, or that replaced the whole sequence with a single U+FFFD, would fail.

For white space the interesting bytes are 0xA0 and 0x85. In Latin-1 they are a no-break space and a line break, and the code points U+00A0 and U+0085 are indeed trimmed when they are properly encoded. As single bytes they are merely broken. So `trimmed(" \xA0x\x85\n")` has to lose the blank and the newline, but keep both bad bytes as U+FFFD, which gives `"\uFFFDx\uFFFD"`. Nothing in the current checks separates the byte 0xA0 from the character U+00A0. The same reasoning applies to `words`: `"x\xA0y \xC3 z"` gives three words, the first being `"x\uFFFDy"` and the second a lone U+FFFD.

`alphanumericPieces` goes the other way. U+FFFD belongs to Unicode's symbols, not to its letters, marks or numbers, so a broken byte must split. With `"na\xEFve 1\xFF\xFEz"` I expect `"na"`, `"ve"`, `"1"` and `"z"`. The two adjacent bad bytes before the `z` must not leave an empty piece, because the header says that empty pieces are dropped. A text made only of broken bytes gives no pieces at all.

Counting needs more care, because grapheme clusters depend on neighbours. Two broken bytes in a row are two characters, since nothing joins one U+FFFD to the next. A combining accent still attaches to whatever precedes it, including a replacement character, so `"\xFF\u0301z"` counts as 2 rather than 3. A broken byte between two regional indicators keeps them from pairing into a flag, so that text counts as 3. An implementation that skipped bad bytes while looking for clusters would count it as 1.

For `firstCharacters` I pin the same view of a character and the validity of the result. `firstCharacters("\xFFz\xC3y", 3)` is `"\uFFFDz\uFFFD"`, and a limit of 1 on `"\xFF\u0301z"` returns the replacement character together with its accent. The present check for a limit past the end uses `"ab"`, where returning the input untouched happens to be right. With `"z\xC3"` and a limit of 5 the answer must be `"z\uFFFD"`, which such a shortcut would miss.

Besides these literal expectations I want a check that states the shared promise directly: for a broken text, each of the five helpers gives the same result as for `validUtf8` of that text. A small list of broken texts feeds it, each broken in a different way and each with a blank somewhere, so that trimming and splitting have something to do. For cutting, the check runs through the limits from zero up to the full character count. It also confirms that a second pass of `validUtf8` changes nothing.

That comparison alone would not be enough. If a helper misclassified U+FFFD, it would do so for both forms and the two sides would still agree. The literal cases catch that mistake, while the comparison covers combinations of helper and breakage that I do not want to spell out by hand. The two kinds of check complement each other, so I keep both. I leave `joined` alone, because it neither classifies nor counts characters.

There is one ambiguity that I avoid on purpose. Many decoders replace a truncated three-byte or four-byte sequence with a single U+FFFD, whereas the header's wording asks for one per byte. The malformed sequences I chose give one replacement per byte under either convention, so the expectations rest on solid ground.

A few details of writing the literals remain. A hex escape in C++ swallows every following hex digit, so each one is followed by a letter outside a to f, a blank, another escape or the end of the literal. The list of texts goes into an unnamed namespace, and the loop over limits uses `std::size_t`, so `<cstddef>` belongs among the includes. The comparison carries a `SCOPED_TRACE` with the repaired text, because otherwise a failure inside the loop would not show which input caused it.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each is broken in its own way: a lone continuation byte, an unfinished sequence, an overlong
+// form, a surrogate and a code point past U+10FFFF.
+std::vector<std::string> brokenTexts() {
+    return {" x\x80y ", "x y\xC3", "x\xC1\x81 y", "\xED\xA0\x80 x", "x \xF4\x90\x80\x80"};
+}
+
+}  // namespace
 
 TEST(DecimalText, a_whole_number_keeps_a_fractional_digit) {
     EXPECT_EQ(base::decimalText(100), "100.0");
@@ -58,6 +69,14 @@
     EXPECT_EQ(base::validUtf8("größe"), "größe");
 }
 
+TEST(Utf8, malformed_sequences_are_replaced_byte_by_byte) {
+    // A lone continuation byte, an overlong "A", a surrogate and a code point past U+10FFFF.
+    EXPECT_EQ(base::validUtf8("x\x80y"), "x\uFFFDy");
+    EXPECT_EQ(base::validUtf8("x\xC1\x81y"), "x\uFFFD\uFFFDy");
+    EXPECT_EQ(base::validUtf8("x\xED\xA0\x80y"), "x\uFFFD\uFFFD\uFFFDy");
+    EXPECT_EQ(base::validUtf8("x\xF4\x90\x80\x80y"), "x\uFFFD\uFFFD\uFFFD\uFFFDy");
+}
+
 TEST(Utf8, trimming_takes_separators_and_line_breaks_of_every_kind_from_both_ends) {
     EXPECT_EQ(base::trimmed("\u00A0\u2003\t\r\n a b \u0085\u2028\v"), "a b");
     EXPECT_EQ(base::trimmed(" \n "), "");
@@ -70,11 +89,25 @@
     EXPECT_TRUE(base::words(" \t").empty());
 }
 
+TEST(Utf8, a_broken_byte_is_no_white_space) {
+    // The bytes 0xA0 and 0x85 are a no-break space and a line break in Latin-1 only; in UTF-8
+    // they are broken when they stand alone.
+    EXPECT_EQ(base::trimmed(" \xA0x\x85\n"), "\uFFFDx\uFFFD");
+    EXPECT_EQ(base::words("x\xA0y \xC3 z"), (std::vector<std::string>{"x\uFFFDy", "\uFFFD", "z"}));
+}
+
 TEST(Utf8, alphanumeric_pieces_keep_letters_marks_and_numbers) {
     // Hyphen, underscore and the exclamation mark split; the fraction, the combining accent and
     // the Roman numeral stay inside their pieces.
     EXPECT_EQ(base::alphanumericPieces("foo-bar_1½e\u0301!Ⅳ"),
               (std::vector<std::string>{"foo", "bar", "1½e\u0301", "Ⅳ"}));
+}
+
+TEST(Utf8, a_broken_byte_splits_alphanumeric_pieces) {
+    // The replacement character is a symbol, so it belongs to no piece.
+    EXPECT_EQ(base::alphanumericPieces("na\xEFve 1\xFF\xFEz"),
+              (std::vector<std::string>{"na", "ve", "1", "z"}));
+    EXPECT_TRUE(base::alphanumericPieces("\xFF\xC3").empty());
 }
 
 TEST(Utf8, characters_are_counted_as_a_reader_sees_them) {
@@ -86,6 +119,14 @@
     EXPECT_EQ(base::characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1U);
 }
 
+TEST(Utf8, a_broken_byte_counts_as_one_character) {
+    EXPECT_EQ(base::characterCount("\xFF\xC3"), 2U);
+    // The combining accent joins the replacement character before it.
+    EXPECT_EQ(base::characterCount("\xFF\u0301z"), 2U);
+    // A broken byte between two regional indicators keeps them from making a flag.
+    EXPECT_EQ(base::characterCount("\U0001F1E9\xFF\U0001F1EA"), 3U);
+}
+
 TEST(Utf8, the_first_characters_are_whole_ones) {
     // A limit of two takes the e with its accent and then the a; a limit past the end returns
     // everything.
@@ -94,6 +135,28 @@
     EXPECT_EQ(base::firstCharacters("ab", 0), "");
 }
 
+TEST(Utf8, the_first_characters_of_a_broken_text_are_valid) {
+    EXPECT_EQ(base::firstCharacters("\xFFz\xC3y", 3), "\uFFFDz\uFFFD");
+    EXPECT_EQ(base::firstCharacters("\xFF\u0301z", 1), "\uFFFD\u0301");
+    // A limit past the end returns everything, but still not the broken byte itself.
+    EXPECT_EQ(base::firstCharacters("z\xC3", 5), "z\uFFFD");
+}
+
+TEST(Utf8, a_broken_text_reads_like_its_valid_form) {
+    for (const std::string& text : brokenTexts()) {
+        const std::string valid = base::validUtf8(text);
+        SCOPED_TRACE(valid);
+        EXPECT_EQ(base::validUtf8(valid), valid);
+        EXPECT_EQ(base::trimmed(text), base::trimmed(valid));
+        EXPECT_EQ(base::words(text), base::words(valid));
+        EXPECT_EQ(base::alphanumericPieces(text), base::alphanumericPieces(valid));
+        EXPECT_EQ(base::characterCount(text), base::characterCount(valid));
+        for (std::size_t count = 0; count <= base::characterCount(valid); ++count) {
+            EXPECT_EQ(base::firstCharacters(text, count), base::firstCharacters(valid, count));
+        }
+    }
+}
+
 TEST(Text, joining_puts_the_separator_between_the_pieces) {
     EXPECT_EQ(base::joined({"a", "", "b"}, "\n"), "a\n\nb");
     EXPECT_EQ(base::joined({}, "\n"), "");
